FilterVoices runs every job through the ladder for the whole run, even when a voice's filter state is all zero and its rendered input is silent, for instance before a delayed sampler layer starts. The result is zeros added to the mix, at full cost on the audio thread.

A voice that is at rest and silent for the whole run should take no part in the filtering. Where all voices filtered together begin at rest with silence, that silence should be passed over in whole chunks. Mix buffers and filter states must stay equal in value, and voices still ringing out must be filtered as before.

FilterVoices derives its vectors and groups directly from count, and each group's chunk loop begins at frame 0 and goes on to frames. Nothing on that path looks at what a voice contains. A voice with nothing to say therefore takes two lanes for the whole run, just like a loud one, and it can even push the vector count high enough to need a second group.

Such voices are an ordinary case. A sampler layer has delayFrames, documented as silence left before the layer starts, so a voice whose layers are all delayed probably reaches the filter with zeros in left and right. If its filterState is zero as well, the arithmetic is predictable. In Ladder::Pass, zero input and zero stages give u equal to 0, every stage adds 0 to itself, and any difference of u, s3 and s4 is 0 too.

That defines the condition I need: both sides' four stages are 0, and so are the input samples. Silence in the input alone is not enough, because a ladder with energy in its stages keeps ringing, and that tail is audible. AtRest therefore comes first, and a voice that fails it gets start 0, which means that it is filtered from the first frame as today.

For a voice at rest I look for the first chunk that contains a nonzero sample on either side. I measure in steps of kChunk and not in single frames for two reasons. The chunk boundaries stay where they are now, so the loop only begins later, and the check over up to 32 samples can run without an early exit, which gives the compiler a loop that it can probably vectorize. The price is that at most 31 silent frames are still filtered before the sound begins.

A voice whose start equals frames has nothing to filter, so it must not occupy a lane. The jobs array is const and belongs to the caller, so I copy the remaining jobs into a local SoundingJobs, together with their starts. The header limits a call to kChannels * kVoices jobs, which is 78, so a fixed array on the stack is enough and the audio thread allocates nothing. Limits.h supplies both constants, and I include it directly since this file now uses them by name.

The copy keeps the order of the call. Sorting by start would put voices that begin late into the same group and save more, but several voices may add to the same mix buffer, and floating-point sums depend on their order. The header also promises that voices are added in order. I prefer the smaller saving to a change in the last bits of the mix.

Within a group the lanes advance together, so a group can only begin where its earliest voice begins. FilterVoices takes the minimum of the starts in the group and passes it to FilterGroup as begin. A voice that starts later than its group is simply filtered through its silence, as it is today. Since voices that are silent throughout are already gone, begin is always below frames.

Take a run of 512 frames with a single voice that is at rest and silent. Today FilterVoices makes one vector and one group, and the loop runs 16 chunks of 32 frames. With the new code FirstSounding returns 512, Gather leaves the job out, sounding.count is 0, both vectors and groups come to 0, and no group function is called. The voice's filterState keeps the zeros that it had.

Now take a run of 70 frames and one voice at rest whose first nonzero sample is at frame 40. Today the chunks begin at 0, 32 and 64. The new start is 32, so only the chunks at 32 and 64 remain, of 32 and 6 frames. The grouping benefits too: 13 jobs make 7 vectors and 2 groups today, but if one of those voices is silent and at rest, the 12 that remain make 6 vectors and fit into 1 group.

The comparisons need some care with special values. A NaN sample or a NaN stage is not equal to 0.0f, so such a voice counts as sounding and goes through the ladder as before. Negative zero compares equal to zero, so it counts as silence. The one trace of this is the sign of a zero: a mix sample of -0.0 to which +0.0 would have been added today now keeps its sign, which no comparison by value can see. I also rely on gain and resonance being finite, because zero times infinity would be NaN; that probably holds for anything the engine produces.

The extra cost for a sounding voice is small. If its ladder is moving, AtRest usually ends at the first stage. If it is at rest and begins to sound at once, the search ends after one chunk. Only silent voices are scanned at length, and two comparisons per frame are far cheaper than four ladder passes.

Tests should compare the output with the float form of Ladder, by value, for a mixture of voices. Useful cases are a voice silent for the whole run, one that starts inside a later chunk, one that sounds on the right side only, and one with silent input but a nonzero filterState, whose tail must still reach the mix. Another is a call in which all voices are silent, where both mix buffers must keep what they hold. A run that is not a multiple of 32 frames, with the sound beginning in the last, short chunk, covers the end of the search.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "engine/dsp/Vectors.h"
+#include "framework/Limits.h"
 
 namespace korvane {
 
@@ -18,6 +19,7 @@
 // size.
 constexpr int kMaxVectors = 6;
 constexpr int kChunk = 32; // frames whose lanes are kept in the first-level cache
+constexpr int kMaxJobs = kChannels * kVoices; // of one call
 
 /// Lanes of a chunk: inputs and coefficients of every vector, frame after frame; the outputs replace the inputs.
 template <int kVectors>
@@ -134,15 +136,17 @@
 }
 
 /// Filters up to kVectors times two voices.
-template <int kVectors>
-void FilterGroup(const FilterJob* jobs, int count, const CutoffPair* table, int frames)
+/// begin  a multiple of kChunk below frames; before it, all of these voices are silent and at rest
+template <int kVectors>
+void FilterGroup(const FilterJob* jobs, int count, const CutoffPair* table, int begin, int frames)
 {
     Group<kVectors> group;
     // Even counts need no clearing, because FillLanes writes every lane that RunLanes reads.
     if (count % kVoicesPerVector != 0) group.lanes = {}; // nothing fills the last voice's neighbour
     LoadVoices(group, jobs, count);
-    // 70 frames run as chunks of 32, 32 and 6. Ladder states carry on from one chunk to the next.
-    for (int from = 0; from < frames; from += kChunk) {
+    // From frame 0, 70 frames run as chunks of 32, 32 and 6; from frame 32, as chunks of 32 and 6.
+    // Ladder states carry on from one chunk to the next.
+    for (int from = begin; from < frames; from += kChunk) {
         const int chunk = std::min(kChunk, frames - from);
         for (int v = 0; v < count; ++v) FillLanes(group.lanes, jobs[v], v, table, from, chunk);
         RunLanes(group, chunk);
@@ -151,6 +155,54 @@
     StoreVoices(group, jobs, count);
 }
 
+/// The jobs of a call that need filtering, in the order of the call.
+struct SoundingJobs {
+    FilterJob jobs[kMaxJobs];
+    int starts[kMaxJobs]; // FirstSounding of each
+    int count = 0;
+};
+
+// At rest, all stages of both sides are 0. Silence leaves such a ladder as it is, and every filter
+// type puts out 0.
+bool AtRest(const ChannelVoice& voice)
+{
+    for (const auto& side : voice.filterState)
+        for (const float stage : side)
+            if (stage != 0.0f) return false; // NaN as well
+    return true;
+}
+
+bool Silent(const float* samples, int count)
+{
+    // No early exit, so that the loop can be vectorized.
+    bool silent = true;
+    for (int n = 0; n < count; ++n) silent &= samples[n] == 0.0f;
+    return silent;
+}
+
+/// First frame of the first chunk that the ladder has to compute: 0 for a voice that is not at rest, `frames` for one
+/// that is at rest and silent for the whole run.
+int FirstSounding(const ChannelVoice& voice, int frames)
+{
+    if (!AtRest(voice)) return 0; // still rings, whatever comes in
+    for (int from = 0; from < frames; from += kChunk) {
+        const int chunk = std::min(kChunk, frames - from);
+        if (!Silent(voice.left + from, chunk) || !Silent(voice.right + from, chunk)) return from;
+    }
+    return frames;
+}
+
+void Gather(SoundingJobs& sounding, const FilterJob* jobs, int count, int frames)
+{
+    for (int j = 0; j < count; ++j) {
+        const int start = FirstSounding(*jobs[j].voice, frames);
+        if (start >= frames) continue; // would add nothing but zeros
+        sounding.jobs[sounding.count] = jobs[j];
+        sounding.starts[sounding.count] = start;
+        ++sounding.count;
+    }
+}
+
 using GroupFunction = decltype(&FilterGroup<1>);
 constexpr GroupFunction kGroupFunctions[] = {FilterGroup<1>, FilterGroup<2>, FilterGroup<3>,
                                              FilterGroup<4>, FilterGroup<5>, FilterGroup<6>};
@@ -161,16 +213,23 @@
 void FilterVoices(const FilterJob* jobs, int count, const CutoffPair* table, int frames)
 {
     if (frames < 1) return;
+    // Voices that are silent and at rest take no lanes. The others keep their order, because the
+    // sums in the mix buffers depend on it.
+    SoundingJobs sounding;
+    Gather(sounding, jobs, count, frames);
     // 15 voices make 8 vectors and 2 groups: the first group gets 4 vectors, which is 8 voices,
     // and the second the other 7, rather than 12 and 3.
-    int vectors = (count + kVoicesPerVector - 1) / kVoicesPerVector;
+    int vectors = (sounding.count + kVoicesPerVector - 1) / kVoicesPerVector;
     int groups = (vectors + kMaxVectors - 1) / kMaxVectors; // of nearly the same size
     for (int first = 0; groups > 0; --groups) {
         const int size = (vectors + groups - 1) / groups;
-        const int voices = std::min(size * kVoicesPerVector, count - first);
+        const int voices = std::min(size * kVoicesPerVector, sounding.count - first);
+        // The lanes of a group move together, so it begins with its earliest voice.
+        const int* const starts = sounding.starts + first;
+        const int begin = *std::min_element(starts, starts + voices);
         // Entry size - 1 handles size vectors; with groups chosen as above, size stays within
         // 1..6.
-        kGroupFunctions[size - 1](jobs + first, voices, table, frames);
+        kGroupFunctions[size - 1](sounding.jobs + first, voices, table, begin, frames);
         first += voices;
         vectors -= size;
     }
